The colour dialog takes a colour only as three separate decimal numbers. Colours are often written down as one six-digit hexadecimal value such as FF8000, so the user has to convert it by hand and fill in three fields. Please add a labelled hex field, red first, with a leading # allowed. It should follow the current colour, and a complete value typed there should update the numbers and the sample. While the text is incomplete or not hexadecimal, the last colour should stand. The dialog may grow by one row, and existing control ids must keep working.

The dialog holds one colour in s.Current and offers two ways to set it: clicking a swatch, or typing into kRedEdit, kGreenEdit and kBlueEdit. ReadNumbers builds the colour from those three decimal fields and ShowCurrent writes it back to them. Someone who has the colour as FF8000 must work out 255, 128 and 0 first and then fill three fields. Nothing in the dialog shows the hex form either, so copying a colour out needs the same conversion in reverse.

The field needs care with byte order. A COLORREF keeps red in the lowest byte, whereas the usual written form puts red first. FF8000 parses to the number 0xFF8000, but the COLORREF has to be 0x0080FF, which is also what ReadNumbers produces for 255, 128, 0. I therefore split the parsed number into bytes and pass them to RGB, and I format through the existing R, G and B helpers in that order. Storing the parsed number directly would swap red and blue, and greys would hide the mistake.

The fields now feed each other, so the Updating flag matters more. ShowCurrent already sets it because filling the fields causes change notifications. I split the display into ShowNumbers for the decimal fields and sample, and ShowHex for the new field, with ShowCurrent calling both. ReadNumbers then calls only ShowHex, and ReadHex calls only ShowNumbers. Each writer sets Updating around its own SetDlgItem calls, and both readers return early while it is set, so one keystroke cannot bounce between the fields.

The simpler route would be to call ShowCurrent after any change, but that rewrites the field the user is typing in. It would probably move the caret, and it would turn a typed 300 in the red field into 255 at once, which does not happen today. Updating only the other representation avoids both effects. It also means that lower-case digits or a leading # stay as typed until the colour changes some other way, and then the field returns to six upper-case digits.

Incomplete text needs a rule. The decimal fields treat text that is no number as 0, but doing that for hex would make the sample flash through unrelated colours while six digits are typed. ReadHex instead accepts exactly six hex digits after an optional #, and otherwise leaves s.Current alone. With FF80 in the field, the numbers and the sample still show the previous colour, and that is the colour OK returns. std::from_chars suits this because it skips no whitespace and accepts no 0x prefix, and comparing its end pointer with the end of the text rejects something like 12G456. The 16-byte buffer may cut overlong text, but what remains is still too long to pass the length check.

Two inputs show the difference. Starting from black, entering FF8000 has no single place to go today. With the new field, s.Current becomes 0x0080FF, the numbers read 255, 128 and 0, and the sample is redrawn. In the other direction, typing 300 as red over black still gives a red part of 255, because ReadNumbers clamps it, and the hex field now shows FF0000.

The layout gets one more row below blue. The Add to Custom Colors, OK and Cancel buttons move down by 14 units, and the dialog height goes from 130 to 144. I keep the field 40 units wide so that seven characters should fit. It uses id 710 and its label uses 704, while the controls already there keep their ids, so code that works the dialog by id is unaffected. The H mnemonic does not clash with those on the neighbouring labels and buttons.

A test can use the dialog hook to set the text of control 710 to FF8000, press OK and expect rgbResult to be 0x0080FF. The same colour with a leading # should give the same result, and FF80 should leave the initial colour in place. Setting the red, green and blue fields and then reading 710 covers the other direction. An asymmetric colour is important in these checks, since it is what exposes a swapped byte order.

@@ -1,4 +1,4 @@
-// The colour dialog: the 16 custom colours as swatches, red, green and blue as numbers, a
+// The colour dialog: the 16 custom colours as swatches, red, green and blue as numbers and in hex, a
 // sample, and "Add to Custom Colors", which writes the colour into the chosen swatch at once:
 // as in Win16 the custom colours change even when the dialog is then cancelled.
 #include "winapi/comdlg/CommonDialogSupport.h"
@@ -15,12 +15,16 @@
 #include "winapi/user/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
 namespace {
 // Lies outside the swatch ids 720..735, so Draw can tell the sample from a swatch.
 constexpr int kColorSample = 709;
+// The whole colour as RRGGBB.
+constexpr int kHexEdit = 710;
 
 // The state of one open dialog. It lives on ChooseColor's stack while the modal dialog runs.
 struct ColorDialogState {
@@ -28,8 +32,8 @@
     COLORREF Current = 0;
     // Index of the chosen swatch, kept within 0..15 because it also indexes lpCustColors.
     int Slot = 0;
-    // Set while ShowCurrent fills the number fields, so that ReadNumbers ignores the changes this
-    // causes.
+    // Set while ShowNumbers or ShowHex fills its fields, so that ReadNumbers and ReadHex ignore the
+    // changes this causes.
     bool Updating = false;
 };
 
@@ -45,7 +49,7 @@
 BYTE G(COLORREF c) { return static_cast<BYTE>((c >> 8) & 0xFF); }
 BYTE B(COLORREF c) { return static_cast<BYTE>((c >> 16) & 0xFF); }
 
-void ShowCurrent(HWND dlg, ColorDialogState& s)
+void ShowNumbers(HWND dlg, ColorDialogState& s)
 {
     // The fields are filled one by one. If a change were read back midway, going from black to
     // 0x00FF00 would read the old green 0 after red was set, and lose the new colour.
@@ -55,6 +59,21 @@
     SetDlgItemInt(dlg, kBlueEdit, B(s.Current), FALSE);
     s.Updating = false;
     InvalidateRect(GetDlgItem(dlg, kColorSample), nullptr, TRUE);
+}
+
+void ShowHex(HWND dlg, ColorDialogState& s)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", R(s.Current), G(s.Current), B(s.Current));
+    s.Updating = true;
+    SetDlgItemText(dlg, kHexEdit, text);
+    s.Updating = false;
+}
+
+void ShowCurrent(HWND dlg, ColorDialogState& s)
+{
+    ShowNumbers(dlg, s);
+    ShowHex(dlg, s);
 }
 
 void ReadNumbers(HWND dlg, ColorDialogState& s)
@@ -70,7 +89,25 @@
     };
     // Red goes in the lowest byte: 255, 128, 0 gives 0x0080FF.
     s.Current = part(kRedEdit) | (part(kGreenEdit) << 8) | (part(kBlueEdit) << 16);
+    ShowHex(dlg, s);
     InvalidateRect(GetDlgItem(dlg, kColorSample), nullptr, TRUE);
+}
+
+void ReadHex(HWND dlg, ColorDialogState& s)
+{
+    if (s.Updating)
+        return;
+    char text[16] = {};
+    const char* last = text + GetDlgItemText(dlg, kHexEdit, text, sizeof text);
+    const char* first = text[0] == '#' ? text + 1 : text;
+    DWORD v = 0;
+    // Anything but six hex digits is taken as half typed and leaves the last colour standing.
+    if (last - first != 6 || std::from_chars(first, last, v, 16).ptr != last)
+        return;
+    // Written red first, but red goes in the lowest byte: FF8000 gives 0x0080FF.
+    s.Current = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
+    // The hex field itself is not rewritten under the user's typing.
+    ShowNumbers(dlg, s);
 }
 
 // Without a caller's array every swatch shows white.
@@ -118,6 +155,8 @@
         InvalidateRect(GetDlgItem(dlg, kCustomSwatchBase + s.Slot), nullptr, TRUE);
     } else if ((id == kRedEdit || id == kGreenEdit || id == kBlueEdit) && code == EN_CHANGE) {
         ReadNumbers(dlg, s);
+    } else if (id == kHexEdit && code == EN_CHANGE) {
+        ReadHex(dlg, s);
     }
 }
 
@@ -151,7 +190,7 @@
 
 DialogTemplate ColorTemplate()
 {
-    DialogTemplate dlg = CommonTemplate("Color", 164, 130);
+    DialogTemplate dlg = CommonTemplate("Color", 164, 144);
     AddItem(dlg, 700, "Static", "&Custom Colors:", SS_LEFT, 6, 4, 100, 9);
     // Two rows of eight: swatch 9 lands at x = 6 + 1 * 19 = 25, y = 15 + 1 * 15 = 30. Only the
     // first is a tab stop and opens the group.
@@ -166,9 +205,11 @@
     AddItem(dlg, kGreenEdit, "Edit", "", WS_BORDER | WS_TABSTOP, 108, 64, 24, 12);
     AddItem(dlg, 703, "Static", "&Blue:", SS_RIGHT, 74, 80, 30, 9);
     AddItem(dlg, kBlueEdit, "Edit", "", WS_BORDER | WS_TABSTOP, 108, 78, 24, 12);
-    AddItem(dlg, kAddCustomButton, "Button", "&Add to Custom Colors", BS_PUSHBUTTON | WS_TABSTOP, 6, 96, 100, 14);
-    AddItem(dlg, IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 112, 48, 14);
-    AddItem(dlg, IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 60, 112, 48, 14);
+    AddItem(dlg, 704, "Static", "&Hex:", SS_RIGHT, 74, 94, 30, 9);
+    AddItem(dlg, kHexEdit, "Edit", "", WS_BORDER | WS_TABSTOP, 108, 92, 40, 12);
+    AddItem(dlg, kAddCustomButton, "Button", "&Add to Custom Colors", BS_PUSHBUTTON | WS_TABSTOP, 6, 110, 100, 14);
+    AddItem(dlg, IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 6, 126, 48, 14);
+    AddItem(dlg, IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 60, 126, 48, 14);
     return dlg;
 }
 }
